After the first service run, the pending-bookmarks benchmark prints a call count, a sum and an average for each timed repository call. An average cannot show whether one call was far slower than the others, and the reader has to work out by hand how much time lies outside those calls. The second run, with nothing left to do, gets only an overall time. Each line with calls should also give the slowest call and its position, and both runs should end with the same breakdown, including the remaining time and its share.

The benchmark exists to show where the service spends its time once the model costs nothing. At present it answers that only partly. CallTotal holds a count and a sum, timed() adds to both, and print() turns them into a count, a total and an average per call. The overall time of the first run appears just above these lines, but only the words "of which" connect the two. The second run prints its overall time and the number written, and nothing about where the time goes.

The average is the first weakness. Suppose resolveTags is called three times and takes 12 ms, 1 ms and 1 ms. The present code keeps calls = 3 and ms = 14, so the line reads 14.0 ms and 4.67 ms a call, which describes none of the three calls. An expensive first call is plausible here, because the SQLite repository keeps the tag keys of its last resolution and can probably reuse them later. With the slowest call recorded, the same line goes on to say 12.00 ms, call 1, and the reader sees a start-up cost instead of a steady one.

The position matters as much as the duration. A slowest call at number 1 suggests something being built once, while one near the end suggests a cost that grows with the run or a stray pause. I considered storing every duration and printing percentiles. That needs a growing list inside the measured path and a sort afterwards, and it still loses the position unless I keep that too. Two more fields in CallTotal are enough for the question, and they add at most two comparisons per call.

I put the bookkeeping into a member function of CallTotal, so that the count, the sum and the slowest call always change together. timed() then reads the clock once and passes the value on. The order stays as it is today: the body runs first, the clock is read afterwards, and if the body throws, neither the time nor the call is recorded. The first call is always taken as the slowest so far, even if it measures 0 ms, and a later call replaces it only when it is strictly longer. On a tie, the earlier call therefore keeps its place.

The second weakness is the unexplained time. The comment on the totals already says that methods forwarded without timed(), such as resolveTag and applyAIReplacement, are in the service's overall time but in none of the totals. The same holds for the service's own work, the category repository and the summarizer. If a run takes 900 ms and the four totals are 300, 100, 50 and 350 ms, the reader has to add them up to 800 and subtract. The breakdown now ends with a line that gives the remaining 100.0 ms and its share, 11.1 % of the run.

That subtraction is valid only if no timed call runs inside another, otherwise some time would be counted twice. The timed methods of the wrapper call base_ directly, and base_ is the plain SQLite repository, which holds no reference to the wrapper. So the four sums do not overlap. I state this in a comment beside the calculation, because someone who later times a method that calls another timed method of the wrapper would break it without noticing.

I could instead wrap the category repository in the same way and give it its own lines. That would be more precise, but it means forwarding a whole second interface for figures that may turn out to be small. The remainder shows first whether such a wrapper is worth writing. For the same reason I leave the untimed forwards as they are and only say in the comment where their time now appears.

The idle run needs more care. Today only repository.listing is cleared before it, and that cleared total is never printed. If I simply printed the totals after the second run, the lookups, the tag resolutions and the saves would still carry the first run's numbers, and the remainder could even come out negative. All four totals therefore have to be cleared together between the runs. The first run's breakdown has to be printed before that, so the comment about overwriting written now covers the totals as well.

In the idle run, several of the calls probably never happen. print() already protects the average against a count of zero, and a slowest call would have no meaning there, so that part of the line is left out when there are no calls. The share is guarded in the same way against an overall time of zero. The remainder is printed in the same column as the sums, so that the figures can be compared from top to bottom.

The existing lines keep their wording and order, but they get longer, and new lines follow the idle result, so a script that reads the output by line position would need a look. Timings vary, so a check should pin down relations and not values: the slowest call is at least the average, its number lies between 1 and the count, and the four sums plus the remainder equal the overall time up to rounding. For the idle run, the counts must start again from zero and not continue the first run's.

@@ -5,7 +5,7 @@
  * categories go through one model context, so the fill must be saved before the measurements
  * begin. Plain listing and lookup are timed first on the unwrapped repository, which keeps them
  * out of the wrapper's totals. The service then runs twice: once with work waiting, once to show
- * the cost of finding none.
+ * the cost of finding none. A breakdown by repository call follows each of the two runs.
  */
 #include "tools/library-ai-benchmark/PendingBookmarksBenchmark.h"
 
@@ -82,6 +82,20 @@
 struct CallTotal {
     int calls = 0;
     double ms = 0;
+    // The longest single call and its position, counted from 1; both 0 while there is no call.
+    double slowestMs = 0;
+    int slowestCall = 0;
+
+    void add(double callMs)
+    {
+        ++calls;
+        ms += callMs;
+        // The first call always counts; of equally long calls the earliest is kept.
+        if (calls == 1 || callMs > slowestMs) {
+            slowestMs = callMs;
+            slowestCall = calls;
+        }
+    }
 };
 
 // Runs the body, adds its time and one call to the total, and hands the result on. The result is
@@ -93,8 +107,7 @@
     QElapsedTimer timer;
     timer.start();
     auto result = body();
-    total.ms += double(timer.nsecsElapsed()) / 1e6;
-    ++total.calls;
+    total.add(double(timer.nsecsElapsed()) / 1e6);
     return result;
 }
 
@@ -106,8 +119,13 @@
 
     using Total = CallTotal;
     // Time spent in the methods that forward without timed(), such as resolveTag and
-    // applyAIReplacement, is in the service's overall time but in none of these totals.
+    // applyAIReplacement, is in the service's overall time but in none of these totals. The
+    // breakdown counts it in the rest.
     Total listing, lookups, saves, tagResolutions;
+
+    double timedMs() const { return listing.ms + lookups.ms + saves.ms + tagResolutions.ms; }
+    // Between two runs, so that the second is not added to the first.
+    void resetTotals() { listing = lookups = saves = tagResolutions = Total{}; }
 
     QList<ActivityRecord> activityRecords() override { return base_.activityRecords(); }
     QList<std::shared_ptr<Bookmark>> fetchBookmarks() override
@@ -154,8 +172,27 @@
 void print(const char* name, const TimedRepository::Total& total)
 {
     // A total without calls prints an average of 0.0 instead of dividing by zero.
-    std::printf("  %-16s %5d calls, %9.1f ms, %7.2f ms a call\n", name, total.calls, total.ms,
+    std::printf("  %-16s %5d calls, %9.1f ms, %7.2f ms a call", name, total.calls, total.ms,
                 total.calls ? total.ms / total.calls : 0.0);
+    if (total.calls)
+        std::printf(", slowest %.2f ms (call %d)", total.slowestMs, total.slowestCall);
+    std::printf("\n");
+}
+
+// Where the time of one service run went: the timed repository calls, then what is left of
+// overallMs for the service itself, the categories, the summarizer and the untimed calls.
+void printBreakdown(const TimedRepository& repository, double overallMs)
+{
+    std::printf("of which, in the bookmark repository:\n");
+    print("fetchBookmarks", repository.listing);
+    print("bookmark(id)", repository.lookups);
+    print("resolveTags", repository.tagResolutions);
+    print("save", repository.saves);
+    // No timed call runs inside another, so no time is subtracted twice.
+    const double rest = overallMs - repository.timedMs();
+    // The width puts the time under the sums above.
+    std::printf("  %-16s %22.1f ms, %.1f %% of the run\n", "the rest", rest,
+                overallMs > 0 ? 100 * rest / overallMs : 0.0);
 }
 
 // Every tenth bookmark waits with 400 characters of extracted text; the others are ready with a
@@ -237,14 +274,12 @@
     const double total = milliseconds([&] { written = blockingWait(service.processPendingBookmarks({})); });
     std::printf("processPendingBookmarks: %d written, %d model calls, %.1f ms in all, %.2f ms a bookmark\n", written,
                 summarizer->calls, total, written ? total / written : 0.0);
-    std::printf("of which, in the bookmark repository:\n");
-    print("fetchBookmarks", repository.listing);
-    print("bookmark(id)", repository.lookups);
-    print("resolveTags", repository.tagResolutions);
-    print("save", repository.saves);
-    repository.listing = {};
-    // Overwrites written, so the first run's figures have to be printed before this point.
+    printBreakdown(repository, total);
+    // The totals start again and written is overwritten, so the first run's figures have to be
+    // printed before this point.
+    repository.resetTotals();
     const double idle = milliseconds([&] { written = blockingWait(service.processPendingBookmarks({})); });
     std::printf("processPendingBookmarks again, nothing left to do: %.1f ms (%d written)\n", idle, written);
+    printBreakdown(repository, idle);
     return 0;
 }
